The text conversion and length handling in the log line formatter are hard to read, because the same casts and bit masks are written out again and again. A wide character goes through two nested casts at each place it is read, UTF-8 continuation bytes repeat one mask expression, and the text length is limited by an assignment, an `if` and a conditional that casts the same value twice. Please state each of these operations once, in a readable form. This code is easy to get subtly wrong, so a reader should be able to check it quickly. The output must stay byte for byte the same.

The behaviour here is correct, so what I want to fix is how much a reader has to compare to see that. `Utf8FromWide` spells `static_cast<char32_t>(static_cast<uint32_t>(...))` three times: for the current unit, for the look-ahead, and again when the low surrogate is consumed. `AppendUtf8` writes the `0x80 | (... & 0x3F)` pattern six times across its multi-byte branches. `FormatLogLine` casts `reported` to `std::size_t` twice just to take the smaller of two values.

The nested cast is the one that needs some thought, because its comment gives a reason for it: `wchar_t` is signed on some systems. That is true, but `char32_t` is itself unsigned, and converting a signed value to an unsigned type is defined as reduction modulo the target's range. On the platforms in use `char32_t` is 32 bits wide, so going through `uint32_t` first gives exactly the value that the direct conversion gives. A `wchar_t` of -1 becomes 0xFFFFFFFF either way, which is above 0x10FFFF and therefore still turns into the replacement character.

So I read a unit through one small function, `CodeUnitAt`, with a single cast and a comment that says what happens to a negative unit. With the `uint32_t` casts gone, `<cstdint>` has no further purpose in this code, and `<algorithm>` comes in for `std::min`. I could keep the double cast inside the helper, but that would preserve a step that does nothing and leave the next reader wondering what it protects against.

The surrogate arithmetic moves into `CombineSurrogates`, next to the two predicates that define the ranges, so 0xD800 and 0xDC00 stand beside the bounds they come from. At the same time I take the `++i` out of the subscript. Today the index advances in the middle of the expression that reads the low surrogate, which is easy to miss in a loop that also increments `i`. With the low unit read at `i + 1` and a separate `++i` after it, the look-ahead and the read use the same index expression, and the extra step is plain to see.

For the encoder I add `ContinuationByte`, which takes the code point and a shift. The final byte of a sequence uses shift 0, so `(code >> 0) & 0x3F` is the same as the present `code & 0x3F`. A loop over the shifts could shorten the branches further, but I prefer to keep one line per byte: the shifts 12, 6 and 0 then read straight down the branch and can be compared with the usual UTF-8 table. The lead bytes keep their own expressions, since each of them has a different marker.

The euro sign, 0x20AC, shows that the bytes do not move. The present lines give 0xE2 for the lead, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new lines compute the same lead, and `ContinuationByte` with shifts 6 and 0 returns 0x82 and 0xAC. For the pair 0xD83D, 0xDE00 the old expression gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `CombineSurrogates` returns the same sum. Both versions then append F0 9F 98 80.

In `FormatLogLine` the length becomes one `const` value: the smaller of `reported` and `kLogMaxTextLength` when `reported` is positive, and 0 otherwise. The check for a positive value has to stay in front of the cast, because a failed format reports a negative number, and casting that to `std::size_t` would produce a huge value that `std::min` would turn into the full text length. With the limit of 2045, a reported length of 3000 gives 2045 before and after, 10 gives 10, and -1 gives 0.

The edge cases in the conversion depend on the order of the conditions, so I leave that order alone. A high surrogate at the end of the text still fails `i + 1 < text.size()` before anything is read past it. It then falls into the `else if` and becomes the replacement character. A high surrogate followed by an ordinary letter takes the same route without advancing `i`, so the letter is still converted on the next pass.

No caller has to change, since both signatures and their results stay as they are. The settings and command line code puts converted names and arguments into messages, so a wrong byte would show up there as damaged text. The tests should pin down one character for each UTF-8 length, a valid pair with text after it, a lone high surrogate at the end and one before a letter, and a lone low surrogate. For the line length, a message of exactly the limit, one character more, and an empty one are the useful cases. The existing tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,7 @@
 // log_format.cpp - formatting of one log line (see log_format.h).
 #include "log_format.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,22 +11,39 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// wchar_t is signed on some systems, char32_t never is: a negative unit ends up above 0x10FFFF.
+char32_t CodeUnitAt(const std::wstring& text, std::size_t index)
+{
+    return static_cast<char32_t>(text[index]);
+}
+
+// A byte after the lead byte of a UTF-8 sequence: the six bits of code that start at shift.
+char ContinuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
     } else {
         text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += ContinuationByte(code, 12);
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
     }
 }
 
@@ -48,11 +65,8 @@
 {
     const int reported = FormatBounded(line, kLogFormatCapacity, format, args);
 
-    std::size_t length = 0;
-    if (reported > 0)
-        length = static_cast<std::size_t>(reported) < kLogMaxTextLength
-                     ? static_cast<std::size_t>(reported)
-                     : kLogMaxTextLength;
+    const std::size_t length =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kLogMaxTextLength) : 0;
 
     line[length] = '\n';
     line[length + 1] = '\0';
@@ -64,12 +78,11 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Through uint32_t: wchar_t is signed on some systems.
-        char32_t code = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        char32_t code = CodeUnitAt(text, i);
         if (IsHighSurrogate(code) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(static_cast<uint32_t>(text[i + 1])))) {
-            const char32_t low = static_cast<char32_t>(static_cast<uint32_t>(text[++i]));
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            IsLowSurrogate(CodeUnitAt(text, i + 1))) {
+            code = CombineSurrogates(code, CodeUnitAt(text, i + 1));
+            ++i;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
             code = kReplacementCharacter;
         }
